A running capture can lose received bytes while everything reports success. Failed writes to the capture file are ignored as bytes arrive, and ending the capture reports only a failed close. An unattended run should learn of this from the read, expect or timed capture that comes upon the failure, or at the latest when the capture is ended, with one line naming the file. A timed capture should also refuse the file of the running trace or the running capture instead of emptying it, and restarting a capture under its own name must not mix old bytes into the new file.

Received bytes reach the running capture in two ways. The stray-bytes sink set in the constructor appends them to `received_` and passes them to `std::fwrite`, and `receive` does the same with what it has just read. Both discard the return value of `std::fwrite`. If the disk fills up or the file system goes away during a run, the engine carries on as if the file had taken everything.

The only place that reports a capture problem is `capture`, and it looks only at the result of `std::fclose`. That call reports the final flush and the close itself. It does not have to report a write that failed earlier, since stdio keeps that fact in the stream's error indicator, which `capture` never reads. The cause is therefore an error state that exists but is never checked.

Suppose a script captures to `log.bin`, one block fails because the disk is full, and space becomes free again before the script calls `capture("")`. The last flush can then succeed, `std::fclose` returns 0, and the present lines return an empty `Outcome`, which means done. The file has a hole in it and the run passes. With the new lines, `endCapture` reads `std::ferror` before closing and returns "cannot write log.bin (received bytes are missing from it)".

I want the failure told earlier than that where possible, because a run may wait on the module for a long time after the file has failed. The trace already sets the pattern: `waitStep` calls `traceWritten` and fails the operation with a reason. `captureWritten` does the same for the capture. It ends a capture whose file has failed and returns the reason with "Capture ended: " in front, which matches the style of the trace's message.

I do not put this check inside `traceWritten`. That function is public and its contract speaks of the trace file alone, so a capture message coming out of it would surprise its callers. A new member holding the failure would need a change to the class, and it would duplicate what the stream already records. The error indicator stays set until the stream is closed, so it is enough state, and free functions taking `TerminalState` can work with it.

Closing the file inside `captureWritten` also makes the report happen once. After it, `captureFile` is empty, so the next wait finds no capture and goes on normally. A script that handles the failure and continues is not failed again at each step, and a later `capture("")` returns done because there is nothing left to end.

The check in `waitStep` is not enough by itself. `read` can return bytes that were already waiting without entering a wait, and `expect` returns as soon as a text matches. Both can be the call whose `receive` hit the failed write, so both need a check before they take anything out of the buffer.

The order matters there. In `read` the check comes before `out.swap(received_)`, so on failure the bytes stay in the buffer and the next `read` gets them. In `expect` it comes after a match is found but before `received_` is shortened. `result.index` is already set at that point, so I reset `result` before returning; otherwise a failed call would also carry a match. The same `expect` made again then finds the text.

In `expect`, for example, take a wait for "OK" where the buffer holds "OK\r\n" and the capture has just failed. The present lines return done with index 1 and leave "\r\n" behind, and nobody hears about the file. The new lines return a failure naming the file and keep all four bytes. A second call returns index 1 and leaves "\r\n", exactly as a healthy run does.

Once a write has failed, `captureBytes` stops writing to that file. Without this, bytes arriving between the failure and the next check could follow the gap, and the file would look continuous where it is not. The bytes still go to `received_` in either case, so only the file is affected and no operation loses input.

The reason text needs some care. By the time `captureWritten` runs, `errno` may belong to some other call, so I do not quote it for the earlier write. If the close fails too, which is likely while the disk is still full, its own `errno` is fresh and the message keeps its present form, such as "cannot write log.bin (No space left on device)". If the close succeeds, the message says plainly that bytes are missing.

I considered flushing after each block so that every failure shows at once, but I decide against it. It would cost a system call per read on a fast line, and it would move the report for small captures away from the call that ends them, where it appears today. Bytes still held by stdio are therefore judged at the close, as now.

There is a second way to lose captured bytes: two handles on one file. `capture` refuses the trace file, but `captureFor` opens any path with "wb", which would empty a running trace or a running capture and then overwrite it. It now refuses both before opening. `capture` given its own current name opens the file again while the old handle may still hold buffered bytes, and these land in the emptied file when the old handle closes. Ending the old capture first in that one case avoids it. For any other name the order stays as it is, so a new file that cannot be opened still leaves the old capture running.

Tests should pin down that a write failing on the way is reported by `read`, by `expect` with and without a match, by `captureFor` and by `capture("")`, and that it is reported once. They should check that `pending()` still holds the bytes after such a failure, that `captureFor` leaves a running trace or capture file untouched, and that a capture restarted under its own name holds only what came after the restart. A small capture to a full device should still fail at its end with today's text.

@@ -76,6 +76,36 @@
 
 Outcome stoppedOutcome() { return {Outcome::Status::Stopped, "stopped"}; }
 
+// Received bytes into the running capture, if there is one. A write that fails leaves its
+// mark on the file (ferror): nothing more is written behind the gap, and captureWritten
+// or endCapture tells of it.
+void captureBytes(TerminalState& st, const void* bytes, size_t n) {
+  std::FILE* f = st.captureFile.get();
+  if (f && !std::ferror(f)) std::fwrite(bytes, 1, n, f);
+}
+
+// Closes the running capture, if there is one. Failed when its file did not take every
+// byte: fclose tells of the last ones only, the file's mark of those before.
+Outcome endCapture(TerminalState& st) {
+  if (!st.captureFile) return {};
+  const bool gap = std::ferror(st.captureFile.get()) != 0;
+  const bool closed = std::fclose(st.captureFile.release()) == 0;
+  const int error = errno;
+  if (closed && !gap) return {};
+  // errno is the close's own; what an earlier write left there may be long overwritten.
+  const std::string cause = closed ? "received bytes are missing from it" : std::strerror(error);
+  return Outcome::failed("cannot write " + st.captureName + " (" + cause + ")");
+}
+
+// Asked by the operations that receive: a capture whose file has failed ends here, so
+// that it is told once, as a trace's failure is.
+Outcome captureWritten(TerminalState& st) {
+  if (!st.captureFile || !std::ferror(st.captureFile.get())) return {};
+  Outcome o = endCapture(st);
+  o.reason = "Capture ended: " + o.reason;
+  return o;
+}
+
 }  // namespace
 
 std::string printableBytes(const std::string& bytes) {
@@ -98,7 +128,7 @@
     : s_(s), table_(table), outerSink_(s.link.strayBytesSink()) {
   s_.link.setStrayBytesSink([this](const uint8_t* bytes, size_t n) {
     received_.append(reinterpret_cast<const char*>(bytes), n);
-    if (s_.state.captureFile) std::fwrite(bytes, 1, n, s_.state.captureFile.get());
+    captureBytes(s_.state, bytes, n);
   });
 }
 
@@ -166,7 +196,7 @@
   const size_t before = received_.size();
   const bool alive = receiveInto(received_);
   got = received_.size() - before;
-  if (got > 0 && s_.state.captureFile) std::fwrite(received_.data() + before, 1, got, s_.state.captureFile.get());
+  if (got > 0) captureBytes(s_.state, received_.data() + before, got);
   return alive;
 }
 
@@ -212,11 +242,13 @@
   s_.clock.sleep(std::min(ms, kPollMs));
 }
 
-// One step of a wait that has looked at the line: the trace written, the stop request
-// and the time asked; timeUp once the time is over, else a short wait for input.
+// One step of a wait that has looked at the line: the trace written, the capture's file
+// checked, the stop request and the time asked; timeUp once the time is over, else a
+// short wait for input.
 Outcome Engine::waitStep(uint32_t start, uint32_t ms, bool& timeUp) {
   std::string why;
   if (!traceWritten(why)) return Outcome::failed(why);
+  if (Outcome o = captureWritten(s_.state); !o.ok()) return o;
   if (stopped()) return stoppedOutcome();
   const uint32_t gone = s_.clock.milliseconds() - start;
   if (gone >= ms) {
@@ -255,6 +287,9 @@
       }
     }
   }
+  // Bytes that were there at once came without a wait step: the capture is asked here
+  // too, and on a failure they stay for the next read.
+  if (Outcome o = captureWritten(s_.state); !o.ok()) return o;
   out.swap(received_);
   received_.clear();
   return {};
@@ -281,6 +316,11 @@
       }
     }
     if (result.index != 0) {
+      if (Outcome o = captureWritten(s_.state); !o.ok()) {
+        // Nothing is taken: the same expect made again finds the text.
+        result = {};
+        return o;
+      }
       // What came after the text stays for the next operation.
       result.taken = received_.substr(0, bestEnd);
       received_.erase(0, bestEnd);
@@ -414,18 +454,18 @@
 
 Outcome Engine::capture(const std::string& path) {
   TerminalState& st = s_.state;
-  if (path.empty()) {
-    if (st.captureFile && std::fclose(st.captureFile.release()) != 0)
-      return Outcome::failed("cannot write " + st.captureName + " (" + std::strerror(errno) + ")");
-    return {};
-  }
+  if (path.empty()) return endCapture(st);
   if (st.traceRunning && sameFileName(s_, path, st.traceName))
     return Outcome::failed("cannot capture to " + path + ": it is the trace file");
+  // Started again under its own name, the capture before ends first: the bytes it still
+  // holds would otherwise land in the file just emptied.
+  if (st.captureFile && sameFileName(s_, path, st.captureName)) {
+    if (Outcome o = endCapture(st); !o.ok()) return o;
+  }
   OwnedFile f(std::fopen(path.c_str(), "wb"));
   if (!f) return Outcome::failed("cannot write " + path + " (" + std::strerror(errno) + ")");
-  // The capture before ends here, and what its file did not take is said.
-  if (st.captureFile && std::fclose(st.captureFile.release()) != 0)
-    return Outcome::failed("cannot write " + st.captureName + " (" + std::strerror(errno) + ")");
+  // Any other capture before ends here, and what its file did not take is said.
+  if (Outcome o = endCapture(st); !o.ok()) return o;
   st.captureFile = std::move(f);
   st.captureName = path;
   return {};
@@ -433,6 +473,13 @@
 
 Outcome Engine::captureFor(const std::string& path, uint32_t ms, uint64_t& count) {
   count = 0;
+  TerminalState& st = s_.state;
+  // Opening a file that is still being written would empty it, and the two writers would
+  // then overwrite each other's bytes.
+  if (st.traceRunning && sameFileName(s_, path, st.traceName))
+    return Outcome::failed("cannot capture to " + path + ": it is the trace file");
+  if (st.captureFile && sameFileName(s_, path, st.captureName))
+    return Outcome::failed("cannot capture to " + path + ": the running capture writes to it");
   OwnedFile f(std::fopen(path.c_str(), "wb"));
   auto cannotWrite = [&path] { return Outcome::failed("cannot write " + path + " (" + std::strerror(errno) + ")"); };
   if (!f) return cannotWrite();
@@ -452,6 +499,8 @@
     if (!alive) return lostPort();
     std::string why;
     if (!traceWritten(why)) return Outcome::failed(why);
+    // The running capture gets the same bytes; its file can fail while this one does not.
+    if (Outcome o = captureWritten(st); !o.ok()) return o;
     if (stopped()) return stoppedOutcome();
     const uint32_t gone = s_.clock.milliseconds() - start;
     if (gone >= ms) break;
